The table-driven wizard tests for connecting, activating and loading a file let one case affect the next. Pauses recorded by earlier cases are kept, so the check for the 500 ms pause in the activate table can pass on a pause from a previous case. A scripted answer that one case leaves unused is handed to the following case, which then fails for the wrong reason. Each table case should be judged only by its own dialogs, answers and pauses, and a failure should say which case it belongs to. The wizard's behaviour and the existing expectations stay as they are.

The three table loops share one `dialogs` object across their cases, while the window is rebuilt for each case. Before clicking, each loop calls only `dialogs.messages.clear()`. Whatever else the scripted dialogs hold, namely recorded pauses, picker titles and queued answers, survives into the next pass. The file loop also clears its chooser titles and patterns, but at the end of the body and not at the start.

The clearest fault is in the loop that clicks step 3. It checks `dialogs.pauses.back()` against 500, and its comment says this holds in every case. Nothing in that loop's setup empties `pauses`. Suppose one case pauses for 500 ms and the following case does not pause at all. The vector is still {500} at the second check, `back()` returns 500, and the check passes on the earlier case's pause. With the records emptied first, the vector is empty at that point and the case fails, as it should.

Emptying the vector exposes a second weakness, because `back()` on an empty `std::vector` is undefined behaviour. Today the first case already runs that risk if the step takes no pause. So the check needs an `ASSERT_FALSE(dialogs.pauses.empty())` in front of it. It has to be an ASSERT and not an EXPECT, since execution must not reach `back()` when there is nothing to read. I keep the comparison with the last pause and do not demand an exact list, because the comment promises only the last one.

Queued answers have a similar problem. `ScriptedUpgradeDialogs` answers pickers from the `pickerAnswers` deque and cancels when none is left. If step 1 fails to open its picker for port A, the answer choosing A stays queued. The next case adds the answer for port B behind it, and its picker is handed A, although that case is about B. One fault then appears as several, most of them blamed on the wrong port. Clearing the deque before queueing stops the cascade, and checking that it is empty after the click reports the unused answer in the case that caused it. The file loop needs no such check, because its comment says that it already compares the chooser records for the case, and a chooser that never opens leaves those empty.

I put the clearing into one small helper in the anonymous namespace instead of extending the list of `clear()` calls in each loop. Separate lists are how the loops came to clear different things. The fixture would be another home for it, but only these tables need it, and a local function leaves the shared header alone. The helper runs after `makeWizard` and any `updateProgress`, where `messages.clear()` stands now, so anything recorded during setup is dropped too. It must also run before the answer is queued, or it would throw away the case's own script.

Clearing at the start makes the chooser clearing at the end of the file loop redundant, so that goes together with its comment. Starting clean is also the sturdier order, since it does not depend on the previous pass having reached its last lines.

Failure messages are the remaining part. Some checks in these loops stream the port or file name, while others, such as the heading comparison for a refused file, stream nothing. A file name alone is also ambiguous when two cases use the same file with different sizes. A `SCOPED_TRACE` inside the loop body covers the later checks of that pass. For a file case it gives the name, the size and the product id. For step 1 it gives the port and whether the test flag is set.

No expected value changes here, and no case is dropped. The one result to watch when the tests run is the 500 ms check for refused ports. It has probably been true all along, as the comment claims, but until now an earlier pause could have satisfied it. The tables themselves should pin this down, without a separate test for the helper.

@@ -14,6 +14,20 @@
     "It looks like your device is already in firmware upgrade mode. \nPlease turn "
     "off and turn on the device and try again.";
 const juce::String notUpgradableText = "This device is not able to be upgraded by this software.";
+
+// Begins one case of a table: empties what the scripted dialogs have recorded and the answers still
+// queued. The case is then judged by its own dialogs and pauses, and takes no answer left over from
+// the case before. Call it before queueing the case's answers.
+void startCase(Scripted& dialogs)
+{
+    dialogs.messages.clear();
+    dialogs.pauses.clear();
+    dialogs.pickerAnswers.clear();
+    dialogs.pickerTitles.clear();
+    dialogs.fileAnswers.clear();
+    dialogs.chooserTitles.clear();
+    dialogs.chooserPatterns.clear();
+}
 } // namespace
 
 TEST_F(WizardStep, connectRecognisesTheProductFromThePortName)
@@ -61,9 +75,11 @@
         makeWizard(144);
         // Set after the wizard is built, once per case, so each case runs with its own flag value.
         vorla::bTest = c.testFlag;
-        dialogs.messages.clear();
+        startCase(dialogs);
+        SCOPED_TRACE(testing::Message() << c.port << (c.testFlag ? ", test flag set" : ""));
         dialogs.pickerAnswers.push_back(Scripted::choose(c.port));
         click(1);
+        EXPECT_TRUE(dialogs.pickerAnswers.empty()) << "the picker did not take this case's answer";
 
         if (c.message.isEmpty())
         {
@@ -176,12 +192,15 @@
         makeWizard();
         // Index 1 enables steps 1 to 3, the state after erase, so step 3 is the next step.
         wizard().updateProgress(1);
-        dialogs.messages.clear();
+        startCase(dialogs);
+        SCOPED_TRACE(testing::Message() << c.port << (c.accepted ? ", accepted" : ", refused"));
         dialogs.pickerAnswers.push_back(Scripted::choose(c.port));
         click(3);
+        EXPECT_TRUE(dialogs.pickerAnswers.empty()) << "the picker did not take this case's answer";
 
         // In every case the last pause is 500 ms, and the chosen port name is stored whether or
-        // not it is accepted.
+        // not it is accepted. The pauses are this case's own, so there must be one to look at.
+        ASSERT_FALSE(dialogs.pauses.empty());
         EXPECT_EQ(dialogs.pauses.back(), 500);
         EXPECT_EQ(wizard().getUpgradeDeviceName(), c.port);
         if (c.accepted)
@@ -275,7 +294,10 @@
         // directly.
         makeWizard(c.productId, false);
         wizard().updateProgress(2);
-        dialogs.messages.clear();
+        startCase(dialogs);
+        // Several cases share a file name, so the trace gives the size and the product as well.
+        SCOPED_TRACE(testing::Message()
+                     << c.file << ", " << c.size << " bytes, product " << c.productId);
         const auto file = firmwareFile(c.file, c.size);
         dialogs.fileAnswers.push_back([file] { return file; });
         click(4);
@@ -299,10 +321,6 @@
             EXPECT_EQ(label("heading").getText(),
                       juce::String(c.file) + " cannot be written: choose another firmware file");
         }
-        // Chooser records are cleared per case, so the joined-string checks above see only this
-        // case's chooser.
-        dialogs.chooserTitles.clear();
-        dialogs.chooserPatterns.clear();
         window.reset();
     }
 }
